When the default output device refuses the sample rate of a recording, the player ends up without a stream and the sound view plays nothing, with no message. Tag recordings can have rates that ordinary sound hardware does not accept, so such data cannot be listened to on that hardware. In that case, play the sound at the device's own default rate, keeping its speed and pitch, with playback still completing after the last value. Where the device accepts the requested rate, the output must stay as it is today, and other open failures stay silent.

The constructor makes a single attempt to open the stream, at the larger of `rate` and `kMinStreamRate`. If `Pa_OpenDefaultStream` returns anything but `paNoError`, `stream` becomes null. `start` and the destructor both treat a null `stream` as nothing to do, so the player stays silent for its whole life. That makes sense when there is no sound device. It makes much less sense when the device works and only dislikes the number it was given, which PortAudio reports separately as `paInvalidSampleRate`.

The rate comes from the sound files, and the Spectrogram only takes care of the low end, where it repeats values to reach 8000 Hz. Nothing I know of handles a rate that is too high, or a device that accepts only its own mixing rate. I therefore want a second attempt at the device's `defaultSampleRate`, made only after `paInvalidSampleRate`. Other errors, such as a missing or busy device, would hardly be cured by another rate, so they keep today's result.

Opening at another rate is not enough by itself, because `audioCB` writes one value per frame. A recording at 96000 Hz sent that way to a 48000 Hz stream would last twice as long and sound an octave lower. So the fallback stream gets its own callback, `convertedCB`, which maps stream frames to values through the two rates. Frame f starts at value f * rate / streamRate in integer arithmetic. Computing that from the frame count each time, instead of adding a fractional step, means no rounding error builds up over a long playback.

When the values come faster than the frames, picking one value per frame would throw the others away and fold their high frequencies into the audible range. Each frame instead takes the mean of all the values it covers, so each value is used once. This is a plain box average and not a steep low-pass filter, so some aliasing remains, but it is cheap enough for the audio thread and good enough for listening. When the values come more slowly, a frame may cover no new value, and it then holds the current one, much as the Spectrogram's own repetition does for low rates.

Take the values 0.2, 0.4, -0.6 and -0.2 at 96000 Hz on a device that accepts only 48000 Hz. Today `stream` is null and nothing is heard. With the converter, a callback for four frames writes about 0.3 and -0.4, then two zeros, and returns `paComplete`. In the other direction, 8000 Hz values on a 44100 Hz stream hold value 0 for frames 0 to 5, value 1 for frames 6 to 11 and value 2 for frames 12 to 16, so the speed is right on average.

The callback needs both rates and a frame counter, and `playSound` has no members for them. The class declaration is shared with other code, so I keep the state in this source file, in a map keyed by the player. An alternative is to resample into a private copy in `start`, but that copy would need an owner as well, and `buffer` and `length` would no longer describe what the caller passed. Subclassing `playSound` would help only the players made through `openPlayer`, while code that constructs one directly would stay silent.

The audio thread never looks anything up in the map. It receives a pointer to its own `RateConverter`, and a `std::map` element does not move when others are inserted or erased. The map itself is allocated once and deliberately never destroyed. The program does not destroy its sound view, so a stream may still be calling back while static destructors run at exit, and an ordinary static map would be freed underneath it.

The lifetime of an entry follows the stream. If the second open fails too, the entry is erased at once and the player is silent as it is now. Otherwise the destructor erases it after `Pa_CloseStream`, when no callback can be running, so a later player at the same address cannot find stale rates. `start` has to reset the frame counter along with `position`, or a second playback would begin where the first one ended. That is safe because `start` stops the stream first whenever a buffer has been set.

`position` keeps its meaning as the index of the next value, and `convertedCB` compares that index with `length` to decide on `paComplete`. Both callbacks need the same rule for a missing buffer and for values past the end, so I move it into `valueAt` and have `audioCB` use it, with the same results. In the converter, a last frame that reaches past the end counts the missing values as 0, which at worst makes that one frame quieter.

The direct checks on `audioCB` should hold unchanged, because its output, position and return value do not change. A new test would need an output device that refuses a rate, and whether the test setup can provide one still has to be checked. It should pin down the averaged values, the completion after the expected number of frames, a second `start` that begins again from value 0, and silence when the device's own rate fails as well. The header comment on the constructor mentions only the first attempt, so it deserves a follow-up.

@@ -1,20 +1,82 @@
 #include "playSound.h"
 
 #include <cstdio>
+#include <map>
 
 #include "SoundSpectrogram.h"
 
 namespace {
-constexpr int kMinStreamRate = kMinPlaybackRate;  // Hz, lowest rate the stream is opened at
+constexpr int kMinStreamRate = kMinPlaybackRate;  // Hz, lowest rate first asked of the device
+
+// Value k of p's buffer; 0 before the first start and past the last value.
+float valueAt(const playSound* p, long long k) {
+  return (p->buffer != nullptr && k < p->length) ? p->buffer[k] : 0.0f;
+}
+
+// Playback on a stream at the device's own rate, for a player whose rate the
+// device refuses.
+struct RateConverter {
+  playSound* player;
+  int rate;         // Hz, of the player's values
+  int streamRate;   // Hz, of the open stream
+  long long frame;  // stream frames written since the start
+
+  // Index of the value that sounds at the beginning of frame f.
+  long long valueIndex(long long f) const { return f * rate / streamRate; }
+};
+
+// The converters of the players that need one; main thread only. Never
+// destroyed: a stream still open at exit goes on using its converter.
+std::map<const playSound*, RateConverter>& converters() {
+  static auto* all = new std::map<const playSound*, RateConverter>;
+  return *all;
+}
+
+// The callback of a converted stream: each frame is the mean of the values it
+// covers, or the current value again when it covers no new one.
+int convertedCB(const void* /*input*/, void* output, unsigned long frames,
+                const PaStreamCallbackTimeInfo* /*timeInfo*/,
+                PaStreamCallbackFlags /*flags*/, void* userData) {
+  RateConverter* c = static_cast<RateConverter*>(userData);
+  playSound* p = c->player;
+  float* out = static_cast<float*>(output);
+  for (unsigned long i = 0; i < frames; ++i) {
+    const long long from = c->valueIndex(c->frame);
+    long long to = c->valueIndex(++c->frame);
+    if (to == from) to = from + 1;
+    float sum = 0.0f;
+    for (long long k = from; k < to; ++k) sum += valueAt(p, k);
+    out[i] = sum / static_cast<float>(to - from);
+  }
+  p->position = static_cast<int>(c->valueIndex(c->frame));
+  return p->position >= p->length ? paComplete : paContinue;
+}
+
+// Opens the default output at its own rate for values of rate Hz; null when
+// that fails too.
+PaStream* openAtDeviceRate(playSound* player, int rate) {
+  const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+  const int deviceRate = device != nullptr ? static_cast<int>(device->defaultSampleRate) : 0;
+  if (deviceRate <= 0) return nullptr;
+  RateConverter& c = converters()[player];
+  c = RateConverter{player, rate, deviceRate, 0};
+  PaStream* s = nullptr;
+  const PaError err = Pa_OpenDefaultStream(&s, 0, 1, paFloat32, deviceRate,
+                                           paFramesPerBufferUnspecified, convertedCB, &c);
+  if (err == paNoError) return s;
+  converters().erase(player);
+  return nullptr;
+}
 }  // namespace
 
 playSound::playSound(int rate) {
   if (Pa_Initialize() != paNoError) std::fprintf(stderr, "Failed to Open Audio\n");
   PaStream* s = nullptr;
-  const double streamRate = rate > kMinStreamRate ? rate : kMinStreamRate;
+  const int streamRate = rate > kMinStreamRate ? rate : kMinStreamRate;
   const PaError err = Pa_OpenDefaultStream(&s, 0, 1, paFloat32, streamRate,
                                            paFramesPerBufferUnspecified, audioCB, this);
   stream = err == paNoError ? s : nullptr;
+  if (err == paInvalidSampleRate) stream = openAtDeviceRate(this, streamRate);
   buffer = nullptr;
 }
 
@@ -26,6 +88,7 @@
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     stream = nullptr;
+    converters().erase(this);  // no callback uses it any more
   }
   Pa_Terminate();
 }
@@ -36,6 +99,8 @@
   buffer = values;
   length = count;
   position = 0;
+  const auto converter = converters().find(this);
+  if (converter != converters().end()) converter->second.frame = 0;
   if (stream != nullptr) Pa_StartStream(stream);
 }
 
@@ -56,7 +121,7 @@
   const long long at = p->position;
   for (unsigned long i = 0; i < frames; ++i) {
     const long long k = at + static_cast<long long>(i);
-    out[i] = (p->buffer != nullptr && k < p->length) ? p->buffer[k] : 0.0f;
+    out[i] = valueAt(p, k);
   }
   p->position = static_cast<int>(at + static_cast<long long>(frames));
   return p->position >= p->length ? paComplete : paContinue;
